Many drawing tests in the canvas test file position the pen with one call and draw a straight line with a second, just to get a line onto the picture. The raster operation test adds a third statement to each step, to choose the pen mode. The endpoints and the mode under test are therefore spread over several statements, and the tests are longer than what they check. Please make these steps read as one statement each. The same lines must be drawn with the same pens, and every existing check must stay as strict as it is.

The canvas draws a line in two steps, because `MoveTo` stores the start in `PenPos` and `LineTo` draws from there to its own arguments. That is the right interface for a program that draws connected lines, but most of these tests want one separate line with known ends. Each of them therefore writes a `MoveTo` directly followed by a `LineTo`, and the reader has to join the two calls to see which line is meant. The pair appears for `steep`, `dot`, `dotted`, `clear` and `wide`, for the line from -30000 to 30000, and in the random pictures of the flood fill test.

The raster operation test shows the cost most clearly. It has five steps, for `Not`, `MaskPen`, `Nop`, `Black` and `White`, and each one assigns `canvas.Pen.Mode`, calls `MoveTo`, calls `LineTo` and then checks a pixel. Only the mode, the row and the two x values matter, yet they take three statements. The `Black` and `White` steps differ in nothing but the mode and the expected colour, which is hard to notice among the repeated calls.

I add a small function, `DrawLine`, which takes the canvas and both end points, calls `MoveTo` and returns what `LineTo` returns. Returning the result matters for the wide pen, where the present code wraps `LineTo` in `ASSERT_TRUE`. That assertion becomes `ASSERT_TRUE(DrawLine(wide, 10, 20, 30, 20))` and still stops the test when the canvas reports failure. The other calls ignore the result today, and I leave them that way, since asserting it would be a new expectation about things like the `Clear` style and the `Nop` mode, not a simplification.

For the raster operation test I put a lambda, `drawRow`, on top of `DrawLine`. It sets the pen mode and draws along one row, so a step becomes a call with the mode, the two x values and the row. I keep it local to that test because it captures that test's canvas, and because the other converted lines do not change the mode at each step. Giving `DrawLine` a mode parameter would force those callers to name a mode that they have no interest in.

`Polyline` is the other candidate, since it draws through a list of points without a separate move. I decide against it for two reasons. Each call would need a named array of two points, which is no shorter than the present pair. More importantly, these tests would then go through a different entry point of the canvas and would stop exercising `LineTo`. With `DrawLine`, the canvas receives exactly the calls it receives today, in the same order.

Take the `MaskPen` step as an example. Pixel (2, 1) holds 0x123456 and the pen colour is 0x00FF0F. The present lines set the mode, move to (2, 1) and draw to (3, 1). The last pixel is left out, so only (2, 1) is drawn, and the expected value is 0x123456 & 0x00FF0F, which is 0x003406. With `drawRow(PenMode::MaskPen, 2, 3, 1)` the mode is set first, then the line runs from (2, 1) to (3, 1), and the same pixel must hold the same 0x003406.

The dotted line is a second example. Today it moves to (0, 2) and draws to (30, 2), and the loop expects black wherever `x % 6 < 3`, so x = 2 is black and x = 3 is not. `DrawLine(dotted, 0, 2, 30, 2)` passes the same two points, and the style is still assigned beforehand, so the pattern starts at the same pixel. The zero-length case works in the same way: both ends of `dot` are (2, 2), and the picture must stay empty because the only pixel is the last one. I keep the comment that explains this next to the call.

The random pictures need one more look. There the end of the line comes from two calls to `between` inside the argument list of `LineTo`, and C++ does not specify which of the two runs first. Moving them into the argument list of `DrawLine` keeps that property and does not add to it, because `x` and `y` are already plain variables. The number of random values drawn also stays the same. The test does not depend on a particular picture in any case, because it works out its expectation from the canvas it has just drawn.

The argument order of `drawRow` is the one thing that could be misread, since it takes both x values before the row. I name the parameters `x1`, `x2` and `y`, and a short comment gives both ends as coordinates. A check whose subject is `PenPos` itself should keep calling `MoveTo` and `LineTo` directly, because there the two calls are what is being tested.

No new test is needed, because the existing checks already pin down the behaviour. The expected pixels, counts and colours stay as they are, and they remain in the test bodies, so a failure still points at the step that went wrong. If `DrawLine` swapped its ends, the `steep` test would notice, because it expects (15, 18) to be drawn and (12, 3) to be left out. The helper needs no new include, as it uses nothing beyond `Canvas`.

@@ -25,6 +25,13 @@
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.Pixel(x, y) != WhiteColor) drawn.insert({x, y});
     return drawn;
+}
+
+// Draws the one line from (x1, y1) to (x2, y2) with the canvas's pen, wherever the pen was before;
+// gives what LineTo gives.
+bool DrawLine(Canvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    return canvas.LineTo(x2, y2);
 }
 
 TEST(CanvasPixels, PixelsAreColourWordsAndOutsideIsInvalid) {
@@ -68,8 +75,7 @@
     // Backwards and steep lines leave out their end too, and have one pixel per step of the
     // longer axis.
     Canvas steep(20, 20);
-    steep.MoveTo(15, 18);
-    steep.LineTo(12, 3);
+    DrawLine(steep, 15, 18, 12, 3);
     const Pixels drawn = Drawn(steep);
     EXPECT_EQ(drawn.size(), 15u);
     EXPECT_TRUE(drawn.count({15, 18}));
@@ -82,8 +88,7 @@
     }
 
     Canvas dot(5, 5);
-    dot.MoveTo(2, 2);
-    dot.LineTo(2, 2); // nothing: the only pixel is the last one
+    DrawLine(dot, 2, 2, 2, 2); // nothing: the only pixel is the last one
     EXPECT_TRUE(Drawn(dot).empty());
 }
 
@@ -112,28 +117,24 @@
     canvas.SetPixel(2, 1, 0x123456);
     canvas.Pen.Color = 0x00FF0F;
 
-    canvas.Pen.Mode = PenMode::Not; // ignores the pen
-    canvas.MoveTo(1, 1);
-    canvas.LineTo(2, 1);
+    // The line from (x1, y) to (x2, y) in the given mode.
+    auto drawRow = [&](PenMode mode, int x1, int x2, int y) {
+        canvas.Pen.Mode = mode;
+        DrawLine(canvas, x1, y, x2, y);
+    };
+
+    drawRow(PenMode::Not, 1, 2, 1); // ignores the pen
     EXPECT_EQ(canvas.Pixel(1, 1), 0xEDCBA9u);
 
-    canvas.Pen.Mode = PenMode::MaskPen;
-    canvas.MoveTo(2, 1);
-    canvas.LineTo(3, 1);
+    drawRow(PenMode::MaskPen, 2, 3, 1);
     EXPECT_EQ(canvas.Pixel(2, 1), 0x123456u & 0x00FF0Fu);
 
-    canvas.Pen.Mode = PenMode::Nop;
-    canvas.MoveTo(3, 1);
-    canvas.LineTo(9, 1);
+    drawRow(PenMode::Nop, 3, 9, 1);
     EXPECT_EQ(canvas.Pixel(5, 1), WhiteColor);
 
-    canvas.Pen.Mode = PenMode::Black;
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(9, 0);
+    drawRow(PenMode::Black, 0, 9, 0);
     EXPECT_EQ(canvas.Pixel(4, 0), BlackColor);
-    canvas.Pen.Mode = PenMode::White;
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(9, 0);
+    drawRow(PenMode::White, 0, 9, 0);
     EXPECT_EQ(canvas.Pixel(4, 0), WhiteColor);
 
     // Every mode keeps the colour within 24 bits.
@@ -145,8 +146,7 @@
 
 TEST(CanvasLines, LinesFarOutsideThePictureDrawOnlyTheirVisiblePart) {
     Canvas canvas(40, 40);
-    canvas.MoveTo(-30000, -30000);
-    canvas.LineTo(30000, 30000);
+    DrawLine(canvas, -30000, -30000, 30000, 30000);
     const Pixels drawn = Drawn(canvas);
     EXPECT_EQ(drawn.size(), 40u);
     for (int k = 0; k < 40; ++k)
@@ -156,22 +156,19 @@
 TEST(CanvasLines, BrokenStylesAndWidePens) {
     Canvas dotted(30, 5);
     dotted.Pen.Style = PenStyle::Dot;
-    dotted.MoveTo(0, 2);
-    dotted.LineTo(30, 2);
+    DrawLine(dotted, 0, 2, 30, 2);
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(dotted.Pixel(x, 2) == BlackColor, x % 6 < 3) << x;
 
     Canvas clear(10, 10);
     clear.Pen.Style = PenStyle::Clear;
-    clear.MoveTo(0, 0);
-    clear.LineTo(9, 9);
+    DrawLine(clear, 0, 0, 9, 9);
     EXPECT_TRUE(Drawn(clear).empty());
 
     // A wide pen covers the band around the line with round ends, its last point included.
     Canvas wide(50, 40);
     wide.Pen.Width = 5;
-    wide.MoveTo(10, 20);
-    ASSERT_TRUE(wide.LineTo(30, 20));
+    ASSERT_TRUE(DrawLine(wide, 10, 20, 30, 20));
     for (int x = 10; x <= 30; ++x)
         for (int y = 18; y <= 22; ++y)
             EXPECT_EQ(wide.Pixel(x, y), BlackColor) << x << "," << y;
@@ -345,8 +342,7 @@
             const int x = between(-10, 150), y = between(-10, 60);
             switch (between(0, 2)) {
             case 0:
-                canvas.MoveTo(x, y);
-                canvas.LineTo(between(-10, 160), between(-10, 70));
+                DrawLine(canvas, x, y, between(-10, 160), between(-10, 70));
                 break;
             case 1: canvas.Ellipse(x, y, x + between(0, 80), y + between(0, 40)); break;
             default: canvas.FillRect(x, y, x + between(0, 30), y + between(0, 20)); break;
